In some tar archives, folders, links or devices carry a size in their header although no bytes follow it. The walk skips that many bytes, misses the headers after it and can lose the cover. It should continue at the header that directly follows such an entry.

The walk in chooseTarCover takes the size field of every header at its word. It rounds the size up to whole 512-byte blocks and moves `at` past them, before it even looks at the type. For types '1' to '6', which are links, devices, folders and pipes, the field is not reliable. Some tar tools leave a folder's size on disk or the length of a link's target there and store nothing after the header. The walk then jumps over real headers, and the next block it reads is probably picture data. IsTarHeader rejects that block and the walk returns with whatever it had chosen so far.

Simply treating the size of these types as 0 would be shorter, but it would break archives that do store bytes after such an entry, as a hard link may. The file itself can settle the question: if the block at `data` passes IsTarHeader, the entry has no bytes and its size should count as 0. Otherwise the size stays as it was read. The check needs its own buffer, because `block` still holds the current header. It also has to run before the test against `fileSize`, so that a meaningless size that is negative or too large does not end the walk when a valid header follows.

Take a folder header at offset 0 with size 4096, followed by a picture's header at 512. Today `at` becomes 4608 and the picture's header is never read; with the check `at` becomes 512. If the folder really has 4096 bytes after it, and they do not begin with a tar header, `at` is 4608 both before and after. The end marker is all zeros and fails IsTarHeader, so a last entry followed by it keeps its size, which does no harm because no entries follow.

One ambiguity remains: a hard link stored together with the bytes of a file that is itself a tar would now have its inner headers walked. I accept that, since it should be much rarer than a stray size. Plain files and long-name records fall outside the type range, so their sizes are read as before. Tests should pin down a folder and a link with a stray size before the only picture, a folder whose size field is blank, and a link whose bytes really are stored.

@@ -119,6 +119,17 @@
     long long at, size;
 };
 
+// Links, devices, folders and pipes (types '1' to '6') are mostly a header
+// alone, yet some tools leave a size in it. True when the next header
+// stands where the bytes of such an entry would: its size then counts
+// nothing. Without a header there the size is taken as it is, for a hard
+// link may be stored with its file's bytes.
+static bool isHeaderAlone(HANDLE file, char type, long long data)
+{
+    static unsigned char next[kTarBlock];
+    return type >= '1' && type <= '6' && readAt(file, data, next, kTarBlock) && IsTarHeader(next);
+}
+
 // Walks the headers and offers each plain file to the choice; the walk
 // ends at the end marker, a damaged header or the end of the file, with
 // what was chosen so far. False when the archive has more entries than
@@ -134,9 +145,11 @@
         if (!readAt(file, at, block, kTarBlock) || !IsTarHeader(block)) return true;
         if (++headers > gArchiveEntryLimit) return false;
         long long size = tarNumber(block + kSizeAt, kSizeLength), data = at + kTarBlock;
+        char type = (char)block[kTypeAt];
+        // Before the size is judged: a stray one may be blank or too large.
+        if (size != 0 && isHeaderAlone(file, type, data)) size = 0;
         if (size < 0 || size > fileSize - data) return true;
         at = data + ((size + kTarBlock - 1) / kTarBlock) * kTarBlock;
-        char type = (char)block[kTypeAt];
         if (type == 'L' || type == 'x') {
             // The next entry's name; one that cannot be read leaves that
             // entry without a name rather than with the stand-in field.
